The timer benchmark measures Normal mode only with the default spin-ahead time and on an otherwise idle machine. That time trades CPU share against start jitter, and the default is meant to cover wake-up latency on a loaded board, so these rows cannot tell us whether it is well chosen. I want Normal mode also measured with no spin, with a shorter and a longer spin than the default, and with the default itself. Each of these should run both without extra load and with the cores kept busy. The existing rows must keep their names, labels and settings so that earlier results stay comparable.

The timer benchmark takes one argument, the precision mode, and builds a timer with a period and that mode. It never touches `spinAheadNs`, so the Normal row always runs with `Timer::DefaultSpinAheadNs`, which is 300'000 ns. The timer reads this value at every cycle in Normal and Default mode, and it decides how long before the deadline the sleep ends and the yielding spin begins.

That makes the Normal row a single point on a curve. A longer spin hides more of the kernel's wake-up latency but burns CPU time in every cycle, while a shorter one saves CPU and lets late wake-ups through. The benchmark already reports lateness percentiles and `cpu_share`, which are the two sides of that trade. What is missing is a way to vary the input.

Varying the spin alone would answer only half the question. The default is documented as long enough for the wake-up latency of a loaded board, and on an idle machine a very short spin may look just as good. So the new rows need a second dimension, with and without background load, and both have to come from the same run to be comparable.

I considered giving `BM_TimerLateness` extra arguments. Google Benchmark puts the arguments into the row name, so a row such as `BM_TimerLateness/2` would be renamed and anyone comparing saved results would lose the match. The spin also means nothing in Simulation and BusyWaitTimeSlot mode, so a full product would repeat rows for no gain. Instead I move the measurement into `MeasureTimerLateness`, which takes the precision and the spin-ahead time, and keep `BM_TimerLateness` as a thin caller that passes the default. A second benchmark, `BM_TimerSpinAhead`, covers the sweep.

For the existing Normal row nothing changes in the timer's settings. Today `spinAheadNs` keeps its initial value of 300'000 ns; under the new lines it is assigned `Timer::DefaultSpinAheadNs`, which is the same number. The label still comes from `TimerPrecisionToString`; it is only set in the caller, because the sweep needs labels that say whether the row is loaded.

For a sweep row, take a spin of 1000 µs without load. The argument is multiplied by 1000, so `spinAheadNs` becomes 1'000'000 ns, and with the 4 ms period the sleep ends about 3 ms into the cycle. I expect a `cpu_share` near 0.25, against roughly 0.075 for the default spin. With a spin of 0 the sleep aims at the deadline itself, so the share should fall close to that of Simulation mode and the wake-up jitter should show up directly. The present lines can produce neither of these rows.

The load is a small class, `BackgroundLoad`, that starts one thread per core. Each thread increments every word of its own 4 MiB buffer until told to stop, so it puts pressure on the caches as well as on the scheduler. Without `benchmark::DoNotOptimize` on the pointer and `benchmark::ClobberMemory` after each pass, the compiler could drop the writes. The threads keep normal scheduling, because the aim is a busy board and not a competitor at real-time priority. `hardware_concurrency` may return 0, so I take at least one thread.

The lifetime of the load matters. `BM_TimerSpinAhead` constructs it before calling `MeasureTimerLateness` and destroys it only after that call returns, so it spans every measured cycle and its start and join stay outside the timed loop. The destructor sets the stop flag and joins the threads, so no load leaks into the next row. `stop` is declared before `threads`, so it is initialised before any thread reads it.

One limit needs a comment by the sweep. Lateness is taken against the grid of the earliest start in the same row, so a latency that every cycle shares cancels out. With a spin of 0 the smallest wake-up latency is such a constant, and the row looks slightly better than it really is. The percentiles therefore show the spread within a row and not the absolute delay. Changing that would mean a different reference for the existing rows too, which I do not want here.

Where the system refuses SCHED_FIFO, the timer thread competes with the load at normal priority, and the loaded rows will probably look much worse. That is a correct result for such a system, but it says little about the spin. The `clock_nanosleep` reference still runs without added load, so it is a fair comparison only for the unloaded rows. The sweep has four spin times and two load states, which makes eight rows of about 8 s, or a little over a minute more for a full run. The header comment should say how to select or leave out these rows.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The three existing mode rows should appear with unchanged names and labels, and the sweep should list eight rows with the spin and load in their names. `cpu_share` should rise with the spin in the unloaded rows. The sweep takes the default from `Timer::DefaultSpinAheadNs` instead of a literal 300, so it follows the timer if that default is ever retuned.

@@ -2,7 +2,10 @@
 // grid (whole periods, counting the periods the timer skipped, from the
 // earliest-aligned start), in Simulation, Normal and BusyWaitTimeSlot mode, with the timer
 // thread's CPU share, next to a bare clock_nanosleep loop measured in the
-// same run. About 2000 cycles at 4 ms each (some 8 s per row).
+// same run. Normal mode is measured again over a range of spin-ahead times,
+// with and without background load (--benchmark_filter=SpinAhead runs only
+// these rows, --benchmark_filter=Lateness only the others). About 2000
+// cycles at 4 ms each (some 8 s per row).
 
 #include "core/Timer.h"
 
@@ -32,9 +35,44 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Timer::Clock::now().time_since_epoch()).count();
 }
 
-void BM_TimerLateness(benchmark::State& state)
+// While it exists and is on: one thread per core at normal scheduling that
+// keeps writing through a buffer of its own, so that cores and caches are busy.
+class BackgroundLoad {
+public:
+    explicit BackgroundLoad(bool on)
+    {
+        const unsigned count = on ? std::max(1u, std::thread::hardware_concurrency()) : 0u;
+        for (unsigned i = 0; i < count; ++i)
+            threads.emplace_back([this] { Run(); });
+    }
+    ~BackgroundLoad()
+    {
+        stop.store(true);
+        for (std::thread& t : threads)
+            t.join();
+    }
+
+private:
+    void Run()
+    {
+        std::vector<int64_t> memory(512 * 1024); // 4 MiB
+        int64_t* data = memory.data();
+        benchmark::DoNotOptimize(data);
+        while (!stop.load()) {
+            for (int64_t& word : memory)
+                ++word;
+            benchmark::ClobberMemory();
+        }
+    }
+
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+};
+
+// One row: a timer in the given mode; the spin-ahead time matters only to
+// Normal and Default. The caller sets the label.
+void MeasureTimerLateness(benchmark::State& state, Precision precision, int64_t spinAheadNs)
 {
-    const auto precision = static_cast<Precision>(state.range(0));
     std::vector<int64_t> starts(kCycles + 1);
     std::vector<int64_t> skipped(kCycles + 1);
     double cpuStart = 0;
@@ -58,6 +96,7 @@
         running.store(timer.get());
         timer->SetPeriod(std::chrono::nanoseconds(kPeriodNs));
         timer->precision = precision;
+        timer->spinAheadNs = spinAheadNs;
         timer->Start();
         while (count.load() <= kCycles)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -73,16 +112,39 @@
             grid.push_back(i + skipped[i] - skipped[0]);
         lateness = ZorvanBench::GridLateness(starts, grid, kPeriodNs);
     }
-    state.SetLabel(std::string(Timer::TimerPrecisionToString(precision)));
     ZorvanBench::ReportLateness(state, lateness);
     const double wall = static_cast<double>(starts[kCycles] - starts[0]) * 1e-9;
     state.counters["cpu_share"] = wall > 0 ? (cpuEnd - cpuStart) / wall : 0.0;
     state.counters["skipped_periods"] = static_cast<double>(skipped[kCycles] - skipped[0]);
 }
+
+void BM_TimerLateness(benchmark::State& state)
+{
+    const auto precision = static_cast<Precision>(state.range(0));
+    MeasureTimerLateness(state, precision, Timer::DefaultSpinAheadNs);
+    state.SetLabel(std::string(Timer::TimerPrecisionToString(precision)));
+}
 BENCHMARK(BM_TimerLateness)
     ->Arg(static_cast<int>(Precision::Simulation))
     ->Arg(static_cast<int>(Precision::Normal))
     ->Arg(static_cast<int>(Precision::BusyWaitTimeSlot))
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What the spin of Normal mode buys and costs: lateness and CPU share per
+// spin-ahead time (us), without and with background load. The grid starts at
+// the row's earliest start, so a latency common to all cycles does not show.
+void BM_TimerSpinAhead(benchmark::State& state)
+{
+    const bool loaded = state.range(1) != 0;
+    const BackgroundLoad load(loaded);
+    MeasureTimerLateness(state, Precision::Normal, state.range(0) * 1000);
+    state.SetLabel(loaded ? "Normal, all cores loaded" : "Normal, no added load");
+}
+BENCHMARK(BM_TimerSpinAhead)
+    ->ArgNames({"spin_us", "load"})
+    ->ArgsProduct({{0, 100, Timer::DefaultSpinAheadNs / 1000, 1000}, {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
